When small files are uploaded as a group, pausing or cancelling their folder takes effect too late. Files of a paused folder are still read and their contents sent to the server; the pause is only honoured before the block lists go out. A folder cancelled while another file of the group waits out a pause still gets its block lists uploaded. Pause and cancel should be respected before each file is read, before the contents are sent and before the block lists are sent, including changes made during a wait. A core stop must still never leave the upload hanging.

In the present flow of `virtualizeSmallFiles`, the folder's state matters at two moments. While a file is prepared, `cancelled` is tested after the bytes have been read, in the same condition that detects a changed file. Later, between the two calls of `sendBlocks`, a loop calls `waitWhilePaused` for each running file and then tests `cancelled` again. Nothing looks at the state between the end of preparation and the first `sendBlocks`, which is the call that sends the files' contents.

That is the wrong place to be blind. The contents are the large part of the traffic, and a user who pauses a folder mostly wants exactly that traffic to stop. Preparation also takes time, because each file of the group is read and encrypted in turn, so a pause or a cancel can easily arrive after the first file was tested and before any request goes out.

Take one file of 300000 bytes whose folder is `Paused` from the start. Today it is opened, read and encrypted, its content is offered to the server and sent if missing, and only then does the job receive `kPaused`. With the new lines `prepare` posts `kPaused` and blocks before it opens the file. After the resume it posts `kResumed`, reads the file as it is at that time and carries on. The job still gets one pair of events for that pause, because the later checks find the folder `Running`.

The existing loop has a second, quieter fault. It handles the files in order, and a wait for one of them can last as long as the user likes. Suppose the first file belongs to folder A, which is `Running`, and the second to folder B, which is `Paused`. The loop passes the first file and blocks on the second. If A is cancelled during that wait, the loop never returns to the first file, so A's block list is still uploaded and the file still yields a result. Under the new lines the end of B's wait triggers another pass over the files, which finds A cancelled and settles its file without a result.

So I want one helper, `holdForFolders`, that runs before both the content step and the list step. It waits for the folder of every running file, settles the cancelled ones, and repeats the whole pass whenever a wait has ended in a real state change. Simply copying the existing loop in front of the first `sendBlocks` would be shorter, but it would duplicate the ordering fault. Two separate passes, first waiting and then testing for cancellation, would catch the cancel of A but not a pause of A that begins while B is being waited for.

The repetition needs care at a core stop. Once a `CurrentCloudifyState` is shut down, `waitWhile` no longer blocks, yet the state it reports can still be `Paused`. A loop that ran until no folder says `Paused` would then spin forever. I therefore let `waitWhilePaused` return true only if it waited and the folder is no longer `Paused` afterwards. After a shutdown it returns false, the pass is not repeated because of that folder, and the upload proceeds as it does today after such a wait. A folder paused again in the instant after its resume also returns false and slips past that one check, which I accept as the price of a loop that always ends.

In `prepare`, the wait and a cancel test go at the very top, before the path is opened. A cancelled folder's file is then neither opened nor read. I keep the test after the read as well, since it spares encrypting a file whose folder was cancelled during the read. One consequence is that a cancelled file that is missing or too large is now settled at once instead of being handed to `virtualizeFile`. That function stops for a cancelled folder too, so the caller should get a null result either way.

Settling without a result now happens in three places, always as the same pair of assignments, so a small `settleWithoutResult` keeps them consistent. Nothing changes for uploads without a state registration: `cancelled` and `waitWhilePaused` both return false for them, and `holdForFolders` finishes after a single pass.

One limit remains as it is today. A file read before a pause is sent with the content it had when it was read, just as its block list already is. Reading it again after a resume would be a different behaviour, and waiting before the read already covers the common case of a folder that is paused when the group starts.

Tests should pin down three things. With a folder paused from the start, the server must see no request until the resume, and the done queue must show `kPaused`, `kResumed` and then the bytes. With two folders, cancelling the first while the second is paused must leave the first file's result null and the second's intact after its resume. Finally, shutting down a state that still says `Paused` must let the call return.

@@ -1,5 +1,7 @@
 // BlockTransfer::virtualizeSmallFiles: files of at most one block uploaded together, four steps
-// for all of them at once, each step's requests sent before its replies are read.
+// for all of them at once, each step's requests sent before its replies are read. A paused folder
+// is waited for, and the files of a cancelled one given up, before each file is read, before the
+// contents are sent and before the block lists are sent.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -45,17 +47,32 @@
     return upload.state && upload.state->get()->get() == CurrentCloudifyState::Cancelled;
 }
 
-// While the file's folder is paused: the job hears of the pause and of the resume.
-void waitWhilePaused(const SmallFileUpload& upload) {
-    if (!upload.state || upload.state->get()->get() != CurrentCloudifyState::Paused) return;
+// Ends the file's upload with no result.
+void settleWithoutResult(SmallFile& file) {
+    file.result.reset();
+    file.state = SmallFileState::kSettled;
+}
+
+// While the file's folder is paused: the job hears of the pause and of the resume. True when it
+// waited and the folder is paused no more; false also when the core stop ended the wait, which
+// leaves the state at paused.
+bool waitWhilePaused(const SmallFileUpload& upload) {
+    if (!upload.state || upload.state->get()->get() != CurrentCloudifyState::Paused) return false;
     postProgress(upload.doneQueue, VirtualizeFileData::kPaused);
     upload.state->get()->waitWhile(CurrentCloudifyState::Paused);
     postProgress(upload.doneQueue, VirtualizeFileData::kResumed);
-}
-
-// Opens, reads and encrypts the file, or finds its block list in "ccache"; settles a file that
-// changed or was cancelled, and leaves to virtualizeFile one it cannot take.
+    return upload.state->get()->get() != CurrentCloudifyState::Paused;
+}
+
+// Once the folder is not paused: opens, reads and encrypts the file, or finds its block list in
+// "ccache"; settles a file that changed or was cancelled, and leaves to virtualizeFile one it
+// cannot take.
 void prepare(SmallFile& file) {
+    waitWhilePaused(*file.upload);
+    if (cancelled(*file.upload)) {
+        settleWithoutResult(file);
+        return;
+    }
     const std::filesystem::path localPath = toWidePath(file.upload->path);
     FilePtr handle = openRegularFile(localPath);
     const std::optional<ContentStamp> opened = handle ? contentStamp(handle.get()) : std::nullopt;
@@ -88,8 +105,7 @@
             return;
         }
         if (read != file.size || contentStamp(handle.get()) != opened || cancelled(*file.upload)) {
-            file.result.reset();
-            file.state = SmallFileState::kSettled;
+            settleWithoutResult(file);
             return;
         }
         if (read > 0) {
@@ -101,6 +117,22 @@
     }
     file.list = encryptBlock(result.blockList.get(), listLength);
     result.contentKeypair = file.list->keypair;
+}
+
+// Before the contents or the block lists are sent: waits while the folder of a running file is
+// paused, and settles the files whose folder was cancelled. The folders looked at before a wait
+// may have changed during it, so a wait that ended in a new state is followed by another look at
+// all of them. One that the core stop ended is not: its folder may stay paused for good.
+void holdForFolders(std::vector<SmallFile>& files) {
+    bool lookAgain = true;
+    while (lookAgain) {
+        lookAgain = false;
+        for (SmallFile& file : files) {
+            if (file.state != SmallFileState::kRunning) continue;
+            if (waitWhilePaused(*file.upload)) lookAgain = true;
+            if (cancelled(*file.upload)) settleWithoutResult(file);
+        }
+    }
 }
 
 // "HAS:" of each file's block (of `block`), then "PUT:" of each block the server lacks, once per
@@ -176,17 +208,11 @@
     const auto request = [this](const std::vector<ServerConnection::Frame>& frames, bool puts) {
         return requestAll(frames, puts);
     };
+    holdForFolders(files);
     sendBlocks(
         files, [](const SmallFile& file) { return file.content.get(); }, request,
         [](SmallFile& file) { file.result->serverByteTotal += file.content->ciphertextLength; });
-    for (SmallFile& file : files) {
-        if (file.state != SmallFileState::kRunning) continue;
-        waitWhilePaused(*file.upload);
-        if (cancelled(*file.upload)) {
-            file.result.reset();
-            file.state = SmallFileState::kSettled;
-        }
-    }
+    holdForFolders(files);
     sendBlocks(
         files, [](const SmallFile& file) { return file.list.get(); }, request,
         [](SmallFile& file) { file.state = SmallFileState::kSettled; });
